When a headless run stops at its poll bound, the stderr message says that the routine waits without end but not where it was polling. The message should also name the poll site that met the bound, so that a failing test points at the wait that never ends.

The sleep hook counts the polls and calls `stop_at_bound` once `polls` exceeds `options.poll_limit`. The text it passes is fixed: the routine waits without end, perhaps because of a stop request it does not act on. The hook does receive the `poll_site`, but it drops it at this point. A wait in a line entry, a hold by a pause and a mode change that waits for the frame builder therefore give the same message, although each sends the reader to different code.

Take a `poll_limit` of 100 and a routine that keeps polling at `poll_site::held`. With a stop request set, poll 101 stops the run, and stderr reads "headless run stopped at its bound of 100 polls: the routine waits without end (a stop request it does not act on?)". With the change the same line goes on with ", last poll at held". If the poll over the bound comes from the closing prompt's wait for a new key instead, the line ends in "closing_wait".

The hook can build the whole text, because `stop_at_bound` only needs a C string and prints it before it throws. Its signature can stay as it is, which suits the line bound, where no poll site exists. Reusing `waiting_state` would be shorter, but it would be wrong here: it describes ends of a run, and its default branch would turn a `bell` or `mode_handover` poll into a key wait. I prefer a small switch that returns the enumerator's own name. It has no default case, so a compiler that warns about unhandled enumerators can point out a new site, and a value outside the enumerators gives "?".

The message names just the poll that goes over the bound. A loop that alternates between two sites shows one of them, which is still a usable starting point. The existing wording stays intact in front of the addition, and the run still ends with `run_end::poll_limit` at the same poll. A test can set a small `poll_limit`, poll at one site without end, capture stderr and check both the reported end and the site name.

@@ -94,6 +94,23 @@
     key_script keys_;
     std::size_t next_ = 0;
 };
+
+// The site's name as poll_site spells it, for the message at the poll bound.
+const char* site_name(poll_site site) {
+    switch (site) {
+        case poll_site::entry_wait: return "entry_wait";
+        case poll_site::key_read: return "key_read";
+        case poll_site::closing_discard: return "closing_discard";
+        case poll_site::closing_wait: return "closing_wait";
+        case poll_site::held: return "held";
+        case poll_site::bell: return "bell";
+        case poll_site::mode_handover: return "mode_handover";
+        case poll_site::parked: return "parked";
+        case poll_site::other: return "other";
+    }
+    // Reached only for a value outside the enumerators.
+    return "?";
+}
 
 // Ends the run when a bound is met, saying on stderr which bound and what
 // fault it points to: a failing test then shows why the run stopped.
@@ -196,8 +213,10 @@
         // Every poll counts, waiting or not; with the default bound of 2,000,000 the 2,000,001st
         // poll stops the run.
         if (++polls > options.poll_limit) {
-            stop_at_bound(run_end::poll_limit, options.poll_limit,
-                          "polls: the routine waits without end (a stop request it does not act on?)");
+            std::string fault =
+                "polls: the routine waits without end (a stop request it does not act on?), last poll at ";
+            fault += site_name(site);
+            stop_at_bound(run_end::poll_limit, options.poll_limit, fault.c_str());
         }
         if (options.on_poll) options.on_poll(site);
         // A stop request is the routine's to notice at this poll: ending the
